Frost relies entirely on vsync to pace its frames. When presenting a frame does not wait for the display, for example because the driver ignores the vsync request or the window is minimised, frames run back to back. The process then keeps a CPU core busy drawing pictures nobody can see.

Frames should come no faster than about the refresh rate of the display the window is on, or about 60 a second when that rate is unknown. Where vsync already works, frames should keep their present rate. Closing the window must still end the process at once.

`open_window` sets `params.vsync = 1`, and that is the only thing here that limits how often a frame runs. `run_frame` calls `play_frame` and returns as soon as it is done. It is the body of the frame loop, so the next frame starts immediately. The pace is therefore whatever the present call inside `play_frame` imposes, and if that call returns without waiting, there is no pace at all.

A vsync request is not a guarantee. A driver can be configured to override it, and some SDL versions probably skip the wait while a window is minimised, because there is nothing to show. In those cases a frame costs only its own work. If that work takes 1 ms, the present code runs on the order of a thousand frames a second and occupies a core. Growth is affected too: the clock that `play_frame` advances counts whole milliseconds, so very short frames often see no elapsed time. Growth probably also takes some steps once per frame, in which case seeds would spread faster than intended, though that still has to be checked in the simulation.

I want a lower bound on frame time that does not disturb a loop vsync is already pacing. A fixed number is awkward: 16 ms would slow a 144 Hz display down, while 4 ms would still allow 250 frames a second on a 60 Hz one. So I take the interval from the current mode of the display the window is on, as 1000 divided by `refresh_rate` in integer arithmetic. The division rounds down, so the interval is never longer than one refresh at the reported rate. At 60 Hz it is 16 ms against a real 16.67 ms, and at 144 Hz it is 6 ms against 6.94 ms.

With the new lines, the 1 ms frame on a 60 Hz display has 15 ms left, and `SDL_Delay(15)` sleeps them away, giving roughly 60 frames a second. A frame that vsync already held for 16 ms has nothing left and does not sleep. Jitter may occasionally make such a frame measure 15 ms, and then it sleeps 1 ms, which still leaves most of the refresh for the next frame's drawing.

The rate is not always available. `TCOD_context_get_sdl_window` can return null if the context has no SDL window, which may be possible because the command line is passed to libtcod. The display query can fail, and SDL reports a `refresh_rate` of 0 when it does not know it. All three cases fall back to 60 Hz. I ask again on every frame instead of once at startup, because the window can be moved to a display with a different rate, and the query is probably cheap. If a system reports a lower rate than the display really has, frames are held to the reported one, which I accept.

The sleep belongs after `play_frame`, not before it. `play_frame` moves `last_ticks` on at the end of its work, so the time slept is counted as elapsed time by the next frame and no growth time is lost. When `play_frame` returns false, `std::exit(0)` runs before the wait is reached, so taking the quit event does not add a delay. A close request that arrives during the sleep is handled in the next frame, at most about one refresh later, much as it would be while waiting for vsync.

The start of the frame is read with `SDL_GetTicks`, and the time spent is an unsigned 32-bit difference, so the counter's wrap gives the right value without special handling. The first frame also counts the construction of its static objects, which only shortens its sleep. Since `std::uint32_t` now appears in more places, I include `<cstdint>` directly.

A check should run frost where presenting does not wait and confirm that the frame rate stays near 60 when no refresh rate is reported. It should also confirm that a queued quit event still ends the process with status 0. On a display with working vsync, the frame rate should match what it is today.

@@ -1,4 +1,5 @@
 // frost: plant frost seeds with the left mouse button and watch them grow; Backspace wipes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,7 @@
 constexpr int field_width = 2 * console_columns;
 constexpr int field_height = 2 * console_rows;
 constexpr const char* font_path = "data/fonts/terminal8x8_gs_tc.png";
+constexpr int fallback_refresh_hz = 60;  // for a display that does not tell its refresh rate
 
 // The window and renderer. Its own destructor, registered before main, finds it empty: the
 // context is deleted by cleanup_at_exit, after the frame's console and before SDL shuts down.
@@ -47,7 +49,7 @@
   params.rows = console_rows;
   params.renderer_type = TCOD_RENDERER_SDL2;
   params.tileset = tileset;
-  params.vsync = 1;
+  params.vsync = 1;  // only a request: wait_out_frame paces the frames that it does not hold
   params.sdl_window_flags = SDL_WINDOW_RESIZABLE;
   params.window_title = "frost test";
   params.argc = argc;
@@ -66,14 +68,36 @@
   return console;
 }
 
-// One frame. The frame loop's objects are made on the first call; each one's release at exit
-// is registered as it is made, so they go in reverse. The window's quit event ends the process
-// here, with the rest of the queue unhandled.
+// The refresh rate of the display the window is on now; the window may move between displays.
+int display_refresh_hz() {
+  SDL_Window* window = TCOD_context_get_sdl_window(main_context.get());
+  if (!window) return fallback_refresh_hz;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) {
+    return fallback_refresh_hz;
+  }
+  return mode.refresh_rate > 0 ? mode.refresh_rate : fallback_refresh_hz;
+}
+
+// Sleeps until the frame begun at started_ticks has lasted one refresh of the display. The
+// refresh is rounded down to whole milliseconds, so a frame that vsync held is not held again.
+void wait_out_frame(std::uint32_t started_ticks) {
+  const auto frame_ms = static_cast<std::uint32_t>(1000 / display_refresh_hz());
+  const std::uint32_t spent_ms = SDL_GetTicks() - started_ticks;  // right across a wrap, too
+  if (spent_ms < frame_ms) SDL_Delay(frame_ms - spent_ms);
+}
+
+// One frame, lasting about a refresh of the display even when presenting it does not wait. The
+// frame loop's objects are made on the first call; each one's release at exit is registered as
+// it is made, so they go in reverse. The window's quit event ends the process here, without
+// the wait and with the rest of the queue unhandled.
 void run_frame() {
-  static std::uint32_t last_ticks = SDL_GetTicks();
+  const std::uint32_t started_ticks = SDL_GetTicks();
+  static std::uint32_t last_ticks = started_ticks;
   static FrostField field{field_width, field_height};
   static const tcod::ConsolePtr frame_console = new_frame_console();
   if (!play_frame(field, *frame_console, *main_context, last_ticks)) std::exit(0);
+  wait_out_frame(started_ticks);  // the next frame's growth counts the time slept here
 }
 
 }  // namespace
